The ZipPack tests repeat the same bookkeeping by hand. Three places fetch the unpacked records and check the list and its size, two places splice record bytes together with insert calls, and the system gzip test buries its one comparison under temporary file handling. That test also leaves its scratch directory behind when the gzip command fails. Please simplify this so that each of these tests reads as what it checks, and the directory is removed when gzip fails too. Every existing check must stay, with the same expected values.

The tests in question check simple things, but their bodies are mostly bookkeeping. In the batch header test, the expected bytes take two variables and an insert call, although the check only says that the two ToBytesPack results stand back to back. The unregistered type test has the same splicing twice more, once for a literal and once for a second record.

The second repetition is around GetRecords. It returns an optional list, so each test that unpacks something first asserts has_value, then checks the size, and then, where it reads elements, reaches them through (*back)[0] or (*packs)[1]. That happens in three tests, and the double dereference makes the last line of the system gzip test hard to read. None of these tests is about the optional itself. They want a list of a known length, and a clear failure if they do not get it.

The third awkward spot is the system gzip test. Between checking the first two bytes and comparing the result with plain, it builds a directory name, creates the directory, writes a file, composes a command, runs it, reads the output and cleans up. That is one operation, "give these bytes to gzip and take back what it produces", and it deserves a name. The comments in that stretch explain the process id, the inner block and the dropped suffix, so they belong with the operation and should move with it.

There is also a small defect there. The present code asserts that std::system returned 0 before it reaches remove_all. If the command returns anything else, ASSERT_EQ leaves the test body at once, and the directory with records.gz in it stays under the test temporary directory. Because the name contains the process id, later runs will usually not reuse that directory, so leftovers can pile up.

My plan is three small helpers in the test file's anonymous namespace, next to TwoLogLines. Joined concatenates byte strings, UnpackRecords calls GetRecords and checks the count, and SystemGunzip runs the external command. I also want an alias, PackList, for the vector of unique_ptr to Pack, because TwoLogLines already spells that type out twice and the unpacking tests will now need it as well.

A fixture class is the obvious alternative, but I do not think it fits. The tests share no state: each one fills its own ZipPack with different content. A fixture would move setup away from the test that depends on it, whereas free functions leave the inputs where they are. For the directory I considered a guard object that removes it in its destructor, but one function uses the directory once, so ordering the statements correctly is enough.

The helpers that can fail need some care with gtest. ASSERT_EQ and ASSERT_TRUE only compile in a function returning void, so UnpackRecords and SystemGunzip hand their results back through a pointer. A fatal failure inside a helper also returns only from that helper, not from the test. The callers that go on to use the result therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. Without it, a short list would be followed by back[0] on an empty vector, because UnpackRecords fills the output only after both checks pass.

The unregistered type test is slightly different. Today its size check is an EXPECT_EQ, so a wrong count is recorded and the second half, where too few bytes must raise, still runs. I want to keep that, so this call goes through EXPECT_NO_FATAL_FAILURE. Nothing after it reads the list, which makes continuing safe. The only shift is that an absent list no longer ends this test early, so in that case the second half runs as well.

For SystemGunzip the order matters. It keeps the status of the command, reads the output file, removes the directory, and only then asserts that the status is 0. If the command failed and wrote no output, the ifstream does not open and the istreambuf_iterator is at its end immediately, so the output is simply empty. Nobody compares that empty value, because the assertion fails and the caller stops.

Take a machine where gzip is missing. Under the present lines, std::system gives a nonzero value, ASSERT_EQ fails, and records.gz stays in its directory. Under the new lines the same nonzero value is stored, the directory is removed, the same comparison with 0 fails, and the test stops before comparing with plain. The verdict is the same, and only the leftover goes away. The cost is that records.gz is no longer there to look at after a failure, which I accept because the input is small and fixed.

For the splicing, the unregistered type case shows the effect well. The present lines start with one record, append 30 01 00, and append the record again, with a recount of 3. The new lines pass the record, io::Bytes{0x30, 0x01, 0x00} and the record to Joined, which appends them in that order into one byte string. The bytes are identical, GetRecords still has to stop before the unregistered type, and the expected count is still 1. The layout is now visible in a single call.

The expected value in the batch header test must stay independent of the code it checks. Joined only knows how to append byte strings, and its arguments are still ToBytesPack(a) and ToBytesPack(b), so SetRecords is compared with something built separately. I would not build the expectation with another ZipPack, since that would compare SetRecords with itself. The check that the second pack keeps time 6 stays too, only with one dereference less.

The new code uses std::initializer_list, std::unique_ptr, std::move and std::vector directly, so the file should include their headers itself instead of relying on what the pack headers bring in. Passing byte strings through an initializer_list copies them, which does not matter for a few short records in a test. The static_cast calls on the unpacked packs stay as they are, because each of them names a different type and a wrapper would save nothing.

I see no need for new test cases, since this concerns the tests themselves and ZipPack does not change. What has to hold is that every comparison survives with its values: two packs from the batch and from the wire, one before the unregistered type, the exception for a recount of 2, the unzipped bytes equal to plain, and 300 times 'c' as the second content. The cleanup after a failed command follows from the order of statements in SystemGunzip, and a test that provokes such a failure would need a deliberately broken stream, which is more machinery than this deserves.

@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pack/gzip.h"
 #include "common/pack/log_sink_pack.h"
@@ -28,8 +32,10 @@
 using testing::BodyHex;
 using value::testing::ToHex;
 
-std::vector<std::unique_ptr<Pack>> TwoLogLines() {
-  std::vector<std::unique_ptr<Pack>> packs;
+using PackList = std::vector<std::unique_ptr<Pack>>;
+
+PackList TwoLogLines() {
+  PackList packs;
   for (int i = 1; i <= 2; ++i) {
     auto p = NewLogSinkPack();
     p->SetCategory("AppLog");
@@ -42,6 +48,49 @@
     packs.push_back(std::move(p));
   }
   return packs;
+}
+
+// The parts one after another, with nothing between them.
+io::Bytes Joined(std::initializer_list<io::Bytes> parts) {
+  io::Bytes all;
+  for (const io::Bytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Unpacks the records of `zip` into `packs`; a fatal failure unless there are exactly `count`, and
+// `packs` is then unchanged. The result is an out parameter because ASSERT_* needs a void function,
+// so callers that use `packs` wrap the call in ASSERT_NO_FATAL_FAILURE.
+void UnpackRecords(const ZipPack& zip, size_t count, PackList* packs) {
+  auto records = zip.GetRecords();
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), count);
+  *packs = std::move(*records);
+}
+
+// Decompresses `gz` with the system's gzip command into `unzipped`; a fatal failure when the
+// command fails. The scratch directory is removed in both cases.
+void SystemGunzip(const io::Bytes& gz, io::Bytes* unzipped) {
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // directory.
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                    ("zip_pack_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "records.gz";
+  {
+    // The inner block closes the stream, so all bytes are in the file before gzip opens it.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(gz.data()), static_cast<std::streamsize>(gz.size()));
+  }
+  // gzip drops the .gz suffix and leaves its output in "records", which is read below.
+  const std::string command = "gzip -d -f '" + file.string() + "'";
+  const int status = std::system(command.c_str());
+  std::ifstream in(dir / "records", std::ios::binary);
+  unzipped->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::filesystem::remove_all(dir);
+  // Checked last, because a failed ASSERT_EQ returns and would skip the removal.
+  ASSERT_EQ(status, 0);
 }
 
 TEST(ZipPack, Body) {
@@ -68,16 +117,12 @@
   zip.SetONODE(14);
   zip.SetRecords(packs);
   EXPECT_EQ(zip.GetRecountCount(), 2);
-  io::Bytes both = ToBytesPack(a);
-  const io::Bytes second = ToBytesPack(b);
   // The records stand back to back with no separator, each as ToBytesPack gives it.
-  both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(*zip.GetRecordsBytes(), both);
-
-  auto back = zip.GetRecords();
-  ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->size(), 2u);
-  const auto& first = static_cast<const TextPack&>(*(*back)[0]);
+  EXPECT_EQ(*zip.GetRecordsBytes(), Joined({ToBytesPack(a), ToBytesPack(b)}));
+
+  PackList back;
+  ASSERT_NO_FATAL_FAILURE(UnpackRecords(zip, 2, &back));
+  const auto& first = static_cast<const TextPack&>(*back[0]);
   EXPECT_EQ(first.Records().size(), 1u);
   EXPECT_EQ(first.GetPCODE(), 11);
   EXPECT_EQ(first.GetOID(), 12);
@@ -85,27 +130,24 @@
   EXPECT_EQ(first.GetONODE(), 14);
   // Time is the one header field that stays the record's own, so the two packs keep 5 and 6.
   EXPECT_EQ(first.GetTime(), 5);
-  EXPECT_EQ((*back)[1]->GetTime(), 6);
+  EXPECT_EQ(back[1]->GetTime(), 6);
 
   EXPECT_FALSE(ZipPack().GetRecords().has_value());
 }
 
 TEST(ZipPack, GetRecordsStopsAtAnUnregisteredType) {
   TextPack a;
-  io::Bytes records = ToBytesPack(a);
-  // The type 0x3001 is not registered, so reading ends here with one pack, and the good record
+  const io::Bytes record = ToBytesPack(a);
+  ZipPack zip;
+  // The type 0x3001 is not registered, so reading ends there with one pack, and the good record
   // after it is not reached.
-  records.insert(records.end(), {0x30, 0x01, 0x00});
-  const io::Bytes more = ToBytesPack(a);
-  records.insert(records.end(), more.begin(), more.end());
-  ZipPack zip;
-  zip.SetRecordsBytes(records);
+  zip.SetRecordsBytes(Joined({record, io::Bytes{0x30, 0x01, 0x00}, record}));
   zip.SetRecountCount(3);
-  auto back = zip.GetRecords();
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->size(), 1u);
-
-  zip.SetRecordsBytes(ToBytesPack(a));
+  PackList back;
+  // EXPECT, because the check below does not need this list.
+  EXPECT_NO_FATAL_FAILURE(UnpackRecords(zip, 1, &back));
+
+  zip.SetRecordsBytes(record);
   zip.SetRecountCount(2);  // More than the records hold.
   // Running out of bytes raises, unlike an unknown type, which ends the list quietly.
   EXPECT_THROW(zip.GetRecords(), util::Exception);
@@ -126,23 +168,8 @@
   EXPECT_EQ(gz[1], 0x8B);
   EXPECT_LT(gz.size(), plain.size());
 
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directory.
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                    ("zip_pack_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "records.gz";
-  {
-    // The inner block closes the stream, so all bytes are in the file before gzip opens it.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(gz.data()), static_cast<std::streamsize>(gz.size()));
-  }
-  // gzip drops the .gz suffix and leaves its output in "records", which is read below.
-  const std::string command = "gzip -d -f '" + file.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(dir / "records", std::ios::binary);
-  const io::Bytes unzipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(dir);
+  io::Bytes unzipped;
+  ASSERT_NO_FATAL_FAILURE(SystemGunzip(gz, &unzipped));
   EXPECT_EQ(unzipped, plain);
 
   // And in process, through the wire: the same packs again.
@@ -154,10 +181,9 @@
   read.DecompressRecords(1 << 20);
   EXPECT_EQ(read.GetStatus(), ZipPack::kPlain);
   EXPECT_EQ(*read.GetRecordsBytes(), plain);
-  auto packs = read.GetRecords();
-  ASSERT_TRUE(packs.has_value());
-  ASSERT_EQ(packs->size(), 2u);
-  EXPECT_EQ(static_cast<LogSinkPack&>(*(*packs)[1]).GetContent(), std::string(300, 'c'));
+  PackList packs;
+  ASSERT_NO_FATAL_FAILURE(UnpackRecords(read, 2, &packs));
+  EXPECT_EQ(static_cast<LogSinkPack&>(*packs[1]).GetContent(), std::string(300, 'c'));
 }
 
 TEST(Gzip, DecompressRefusesBombsAndGarbage) {
